mapFieldsToGroups does too much in one body: it assigns segment groups to fields, runs the corrections and then finishes either the first or the second pass. The corrections need the result map, and some also an owner object, handed to them. The lookup of a field's group and the test for a strong score are written out again for album, artist and title, and the echoed-album rule has three branches that ask the same question. Restructure this code so that each step can be read and changed by itself. Every result, value, confidence and pool count must stay as it is.

The function mapFieldsToGroups currently carries a file through the whole last scoring step. It declares a local QObject as owner, builds the matrix, reads the results back, calls three corrections and then branches on context.firstPass. The first pass returns early from inside that branch, and the second pass is simply whatever follows. I have to read the whole body to learn which variables are still needed at its end.

The state that ties these parts together is small: the file, the owner object and the result map. At present it travels as parameters, and not in a uniform way. correctTrackCount takes the file, the results and a parent, splitLargeTrackNumber takes the results and a parent, and dropEchoedAlbum takes only the results. Whoever adds a correction has to work out which of these it needs, although all of them belong to the same run.

dropEchoedAlbum shows the second cost. It fetches a result and then its group, with a null check each time, for album, artist and title, and the first pass does the same again for the pool. The comparison of classify with 3 is also written three times. Nothing here is wrong, but the rule about echoed albums is hard to find among the lookups.

The strength condition in that function is more complicated than the rule behind it. Without a title it requires a strong artist, without an artist group it requires a strong title, and otherwise it requires either of them. However, titleStrong is already false when there is no title, and artistStrong is already false when there is no artist group. All three branches therefore reduce to one question: is at least one of the two strong?

I want a small class in the anonymous namespace, FieldMapping, that holds the file, the owner and the results. The corrections, the assignment and the two endings become its member functions. mapFieldsToGroups then only lists the steps in order and chooses the ending. Its signature stays the same, so callers such as the existing test, which passes just a context, are unaffected.

An alternative is to keep free functions and pass them a struct with the three members. That shortens the signatures, but every access would go through the struct, and groupOf and isStrong would need it as a parameter too. Private helpers in a class suit this better. I also decide against one class per correction, because three short rules in a fixed order do not justify an interface.

I keep the matrix work together in assignGroups instead of dividing it further. The comment there says that the position in the field list is the matrix row and that the order must not change until the columns have been read back. The column is likewise an index into groups. With both lists local to one function, no other step can disturb those positions or depend on them.

Ownership needs the most care. Today the matrix and the results are children of the local QObject, which lives until mapFieldsToGroups returns. In the new code they are children of m_owner, which lives as long as the FieldMapping object, and that object is a local variable of the same function. IdAudioFile::setResults makes the file the parent of the results it receives, so the first pass keeps them, and anything replaced or dropped still goes with the owner.

A track number shows that the arithmetic is untouched. Take a track value of 1205 whose group has no track-number segment, and no disc number. The present lines set the track to 5 and insert a disc result of 12 without a group. The new lines set the track to 5 in the same way and call setDerived with 1205 / 100, which is also 12. If a disc number already exists, the contains check leaves it alone in both versions.

For the echoed album, suppose the album's group passes the kind check and is weak, there is no title, and the artist is strong. The present code enters the branch for a missing title, sees artistStrong and goes on to compare texts. The new code finds artistStrong true and goes on as well. If that artist is weak instead, the present branch returns, and the new condition returns too, because both flags are false.

The opposite gap behaves the same way. With a title but no artist group, the present code looks only at titleStrong. In the new code isStrong gives false for the artist, since groupOf returns null, so titleStrong alone decides. A result without a group cannot count as strong either, which matches the present null checks. The two resemblesText checks keep their order, with the artist compared before the title.

Some orderings have to survive the move. The corrections run after the assignment and before either ending, so a dropped album is neither counted in the pool nor written to the file; I keep that remark next to the calls. The track count is still corrected first, then the track number, then the album. In the first pass, artist and album are counted before the file receives the map, and a null pool still means that nothing is counted.

In the second pass, the loop still writes each value first and adds the version phrases and the confidence only when the result has a group. Results from setDerived have none, exactly like the ones that are built with nullptr today. The comment at the top of the source speaks of a shared result map that the corrections edit, so I reword it to describe the steps and their two endings.

The tests should pin down behaviour, not the new structure. The useful cases are the four combinations of strong and weak for artist and title with a resembling album, the same with either field missing, and a value of 1205 with and without a disc number. Running a first pass and then reading the file's results after mapFieldsToGroups has returned would also check the ownership. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Decides which segment group supplies which field of a file and turns that choice into values.
- * mapFieldsToGroups builds a matrix with a row per scored field and a column per group, lets
- * IdMappingMatrix pick a column for each row, and reads the values through valueOf. Three
- * corrections then edit the shared result map. The first pass hands the map to the file and counts
- * artist and album in the pool; the second writes values, confidences and the version summary.
+ * mapFieldsToGroups takes a FieldMapping through its steps. assignGroups builds a matrix with a
+ * row per scored field and a column per group, lets IdMappingMatrix pick a column for each row,
+ * and reads the values through valueOf. Three corrections then edit the results. keepResults ends
+ * the first pass: it counts artist and album in the pool and hands the results to the file.
+ * writeValues ends the second: it writes values, confidences and the version summary.
  */
 #include "app/identification/idfieldmapping.h"
 
@@ -73,12 +74,51 @@
                        [](const IdSegment *s) { return s->groupType() == IdGroup::TrackNumber; });
 }
 
+// One file's fields on their way from the segment groups to the file.
+class FieldMapping
+{
+public:
+    explicit FieldMapping(IdAudioFile *file)
+        : m_file(file)
+    {
+    }
+
+    void assignGroups();
+    void correctTrackCount();
+    void splitLargeTrackNumber();
+    void dropEchoedAlbum();
+    void keepResults(IdTaggingPool *pool);
+    void writeValues();
+
+private:
+    // Null for a field without a result and for a result that a correction worked out.
+    IdSegmentGroup *groupOf(int field) const
+    {
+        const IdInterpretationResult *result = m_results.value(field);
+        return result ? result->group() : nullptr;
+    }
+    bool isStrong(int field) const
+    {
+        IdSegmentGroup *group = groupOf(field);
+        return group && group->classify(field) == 3;
+    }
+    // Gives the field a result without a group, in place of any it has.
+    void setDerived(int field, int value)
+    {
+        m_results.insert(field, new IdInterpretationResult(nullptr, value, &m_owner));
+    }
+
+    IdAudioFile *m_file; // not owned
+    QObject m_owner;     // of the matrix and of the results, until the file takes those over
+    Results m_results;
+};
+
 // The count is at least the highest number of the file's track-number groups.
-void correctTrackCount(const IdAudioFile *file, Results &results, QObject *parent)
+void FieldMapping::correctTrackCount()
 {
     // Stays -1 when no track-number group with entries is found, and the count is then left alone.
     int top = -1;
-    for (const IdSegment *s : file->segments()) {
+    for (const IdSegment *s : m_file->segments()) {
         // The type test must come before the unchecked cast below.
         if (s->groupType() != IdGroup::TrackNumber || s->group->entryCount() == 0)
             continue;
@@ -86,20 +126,20 @@
     }
     if (top < 0)
         return;
-    const IdInterpretationResult *count = results.value(IdField::TrackCount);
+    const IdInterpretationResult *count = m_results.value(IdField::TrackCount);
     // With a highest number of 12, a count of 15 stays, while a count of 8 or none at all is
     // replaced by 12. The new result has no group, so the second pass writes it without a
     // confidence.
     if (count && count->value().toInt() >= top)
         return;
-    results.insert(IdField::TrackCount, new IdInterpretationResult(nullptr, top, parent));
+    setDerived(IdField::TrackCount, top);
 }
 
 // "105" read from a name is disc 1, track 5; a sequence of the folder's track numbers is
 // left alone.
-void splitLargeTrackNumber(Results &results, QObject *parent)
-{
-    IdInterpretationResult *track = results.value(IdField::TrackNumber);
+void FieldMapping::splitLargeTrackNumber()
+{
+    IdInterpretationResult *track = m_results.value(IdField::TrackNumber);
     if (!track || !track->group() || hasTrackNumberGroupSegment(track->group()))
         return;
     const int v = track->value().toInt();
@@ -110,43 +150,32 @@
     track->setValue(v % 100);
     // A disc number found elsewhere wins over the derived one, but the track is shortened either
     // way: 1205 gives track 5, and disc 12 only if no disc is set.
-    if (!results.contains(IdField::DiscNumber))
-        results.insert(IdField::DiscNumber, new IdInterpretationResult(nullptr, v / 100, parent));
+    if (!m_results.contains(IdField::DiscNumber))
+        setDerived(IdField::DiscNumber, v / 100);
 }
 
 // An album read from the file name that only echoes a strong artist or title is dropped.
-void dropEchoedAlbum(Results &results)
-{
-    const IdInterpretationResult *album = results.value(IdField::Album);
-    IdSegmentGroup *albumGroup = album ? album->group() : nullptr;
-    if (!albumGroup || !albumGroup->allSegmentsFromKind(1, false)
-        || albumGroup->classify(IdField::Album) == 3)
-        return;
-    const IdInterpretationResult *artist = results.value(IdField::Artist);
-    const IdInterpretationResult *title = results.value(IdField::Title);
-    IdSegmentGroup *artistGroup = artist ? artist->group() : nullptr;
-    IdSegmentGroup *titleGroup = title ? title->group() : nullptr;
-    const bool artistStrong = artistGroup && artistGroup->classify(IdField::Artist) == 3;
-    const bool titleStrong = titleGroup && titleGroup->classify(IdField::Title) == 3;
-    // What has to be strong depends on what exists: the artist when there is no title, the title
-    // when the artist has no group, otherwise either of the two.
-    if (!title) {
-        if (!artistStrong)
-            return;
-    } else if (!artistGroup) {
-        if (!titleStrong)
-            return;
-    } else if (!titleStrong && !artistStrong) {
-        return;
-    }
+void FieldMapping::dropEchoedAlbum()
+{
+    IdSegmentGroup *albumGroup = groupOf(IdField::Album);
+    if (!albumGroup || !albumGroup->allSegmentsFromKind(1, false) || isStrong(IdField::Album))
+        return;
+    IdSegmentGroup *artistGroup = groupOf(IdField::Artist);
+    IdSegmentGroup *titleGroup = groupOf(IdField::Title);
+    const bool artistStrong = isStrong(IdField::Artist);
+    const bool titleStrong = isStrong(IdField::Title);
+    // A field without a group is never strong, so where one of the two is missing the other has
+    // to be the strong one.
+    if (!titleStrong && !artistStrong)
+        return;
     const QString albumText = albumGroup->text();
     // Both texts are compared, whichever of the two was the strong one.
     if (artistGroup && artistGroup->resemblesText(albumText)) {
-        results.remove(IdField::Album);
+        m_results.remove(IdField::Album);
         return;
     }
     if (titleGroup && titleGroup->resemblesText(albumText)) {
-        results.remove(IdField::Album);
+        m_results.remove(IdField::Album);
         return;
     }
     // Even an album that resembles neither is dropped when both are strong and every one of its
@@ -156,16 +185,15 @@
         const QList<IdSegment *> segments = albumGroup->segments();
         if (std::all_of(segments.cbegin(), segments.cend(),
                         [](const IdSegment *s) { return s->sourceKind() != 0 && s->groupSize <= 4; }))
-            results.remove(IdField::Album);
-    }
-}
-} // namespace
-
-void mapFieldsToGroups(IdScoringContext &context)
-{
-    IdAudioFile *file = context.file;
-    QObject local;
-    const QList<IdSegmentGroup *> groups = file->segmentGroups();
+            m_results.remove(IdField::Album);
+    }
+}
+
+// Lets the matrix pick a group for each scored field and reads the field's value from it. The
+// matrix positions mean nothing outside this function.
+void FieldMapping::assignGroups()
+{
+    const QList<IdSegmentGroup *> groups = m_file->segmentGroups();
 
     // The position in this list is the matrix row, so the order must not change until the columns
     // have been read back. A field that no group scored gets no row.
@@ -191,9 +219,8 @@
         row.insert(row.size(), fields.size(), NoGroupWeight);
         weights.append(row);
     }
-    const IdMappingMatrix *matrix = IdMappingMatrix::fromWeights(weights, false, &local);
-
-    Results results;
+    const IdMappingMatrix *matrix = IdMappingMatrix::fromWeights(weights, false, &m_owner);
+
     for (qsizetype row = 0; row < fields.size(); ++row) {
         const int column = matrix->columnOfRow(int(row));
         if (column < 0 || column >= groups.size())
@@ -204,32 +231,49 @@
         // A group whose text does not fit the field leaves that field empty; the group is not
         // offered to another field.
         if (value.isValid())
-            results.insert(field, new IdInterpretationResult(group, value, &local));
-    }
-    // The corrections come before the passes part, so a dropped album is neither counted in the
-    // pool nor written to the file.
-    correctTrackCount(file, results, &local);
-    splitLargeTrackNumber(results, &local);
-    dropEchoedAlbum(results);
-
-    if (context.firstPass) {
-        for (const int field : {IdField::Artist, IdField::Album}) {
-            const IdInterpretationResult *result = results.value(field);
-            if (result && result->group() && context.pool)
-                context.pool->addGroup(result->group(), field);
-        }
-        file->setResults(results);
-        return;
-    }
+            m_results.insert(field, new IdInterpretationResult(group, value, &m_owner));
+    }
+}
+
+// The end of the first pass; without a pool nothing is counted.
+void FieldMapping::keepResults(IdTaggingPool *pool)
+{
+    for (const int field : {IdField::Artist, IdField::Album}) {
+        IdSegmentGroup *group = groupOf(field);
+        if (group && pool)
+            pool->addGroup(group, field);
+    }
+    m_file->setResults(m_results);
+}
+
+// The end of the second pass.
+void FieldMapping::writeValues()
+{
     IdVersionSummary summary;
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        file->setValue(it.key(), it.value()->value());
+    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+        m_file->setValue(it.key(), it.value()->value());
         // Results made by the corrections carry no group and therefore add no confidence and no
         // version phrases.
         if (IdSegmentGroup *group = it.value()->group()) {
             summary.merge(group->versionSummary());
-            file->setValueConfidence(it.key(), group->classify(it.key()));
+            m_file->setValueConfidence(it.key(), group->classify(it.key()));
         }
     }
-    file->versionSummary = summary;
-}
+    m_file->versionSummary = summary;
+}
+} // namespace
+
+void mapFieldsToGroups(IdScoringContext &context)
+{
+    FieldMapping mapping(context.file);
+    mapping.assignGroups();
+    // The corrections come before the end of either pass, so a dropped album is neither counted in
+    // the pool nor written to the file.
+    mapping.correctTrackCount();
+    mapping.splitLargeTrackNumber();
+    mapping.dropEchoedAlbum();
+    if (context.firstPass)
+        mapping.keepResults(context.pool);
+    else
+        mapping.writeValues();
+}
